A printer profile stores the queue name in code page 932, which cannot hold every character. For a queue such as "Bürodrucker" the file says "B?rodrucker", saving reports success, and applying the loaded profile then fails because no queue has that name. An unattended print is the worst place to find this out. A profile for such a printer should select it, including profiles already on disk, as long as the stored name fits just one installed queue. Saving should fail, leaving the old file alone, when the file would not lead back to the chosen printer. The file format must stay as it is.

The fault lies between two steps that each look correct. `ProfileBytes` writes the name through `cp932::encode`, and that function is declared to turn every character the code page cannot hold into '?'. `ApplyProfile` then requires `printers.contains(mProfile.Name)`, which is an exact comparison with the queue names. Once a character has become '?', the loaded name is no longer the queue's name, and the comparison cannot find that queue.

Take a single installed queue called "Bürodrucker". The code page has no ü, so the profile holds "B?rodrucker", and `ParseProfile` decodes exactly that into `p.Name`. Under the present lines `printers.contains("B?rodrucker")` is false and `ApplyProfile` returns false, although the printer is installed and is the one the user picked.

Nothing warns the user when the profile is made. Once a printer is selected, `SaveProfile` only checks whether `io::WriteFileAtomically` succeeded, and writing a '?' is a perfectly good write. The main window picks one of two messages from the result of `SaveProfile`, so it reports this profile as saved. The failure appears later, in the print pipeline, which loads the profile and applies it, probably with nobody at the screen.

The obvious cure would be to store the name in UTF-8, but that changes a stored format. Files already written would be read differently, and any other reader of these files would break. The format is fixed as code page 932 bytes with a length, so I leave the bytes alone and solve the problem where the name is looked up.

Another way would be to fall back to kind 1, which carries only an index and needs no name. I reject it because an index depends on the order in which the queues happen to be listed, so installing one more printer could send the print to the wrong device. Kind 1 also has no field for the tray, so the user's tray choice would be lost without a word.

What works is to compare like with like. If I pass an installed queue's name through `cp932::encode` and `cp932::decode`, I get the name a profile for that queue would give back. `StoredName` does this, and `FindQueue` looks for the queue whose `StoredName` equals the name in the profile. For "Bürodrucker" that is "B?rodrucker", so the lookup returns "Bürodrucker", and `SelectPrinter` receives the real queue name instead of the damaged one. Profiles already on disk benefit as well, because their bytes are what this comparison expects.

The exact comparison has to stay and has to come first. Suppose the queues are "B?ro" and "Büro", and the profile says "B?ro". Both names give "B?ro" after the round trip, but the first is literally the name in the file, and today it is the one selected. Keeping `printers.contains(name)` at the head of `FindQueue` preserves that result, and it also means that a profile whose name is found today resolves to the same queue as before.

The conversion can also make different names equal. Two queues named "한국" and "서울" should both be stored as "??", since code page 932 has no Hangul. Picking the first would be a guess, and a wrong guess puts someone's labels on the wrong printer. `FindQueue` therefore returns an empty string as soon as a second, different queue matches, and `ApplyProfile` treats an empty name as "not there" and returns false before `SelectPrinter` is called. A queue that the list happens to repeat under the same name does not count as a second match.

That leaves a printer for which no usable profile can be written while both queues exist, and `SaveProfile` should say so at once. I build the bytes first and let `LeadsBackTo` parse them with `ParseProfile` and resolve the resulting name with `FindQueue`. If the answer is not `p.Name`, `SaveProfile` returns false. With "한국" chosen beside "서울", the present lines write "??" and go on to the clipboard, whereas the new lines refuse before touching the file. Choosing "Büro" beside "B?ro" is refused too, because the stored name would select the other queue.

Using the real parser for this check, rather than only comparing names, has a further effect: a name whose encoded form exceeds `limits::kProfileNameBytes` is refused at save time, where today the file is written and then rejected on reading. CUPS names are far shorter than that, so I expect nobody to meet this case, but the answer is right and costs no extra code. The check sits ahead of the write, so a refusal leaves the old file, the clipboard and `mProfile` as they were, just as a failed write does.

For the list to check against, I take the rows of `mPrinters` and not a fresh call to `::ListPrinters()`. The user chose from those rows, so the chosen name is always among them. A fresh list could lack a queue that was deleted while the dialog was open, and saving would then fail for a reason that has nothing to do with the name. `ApplyProfile` goes on using its own `printers`, since it has to find a queue that it can select at that moment.

One risk remains, and I accept it. If "Büro" is deleted after its profile is saved and a "Bäro" is installed, the stored "B?ro" fits only the new queue, and `ApplyProfile` selects it where it returns false today. The file holds nothing that could tell the two apart, and refusing every name with a '?' would bring back the original fault. If both queues are present, the lookup is ambiguous and the answer is false, which is the safe result.

Nothing should shift for ordinary names. A name that survives the conversion unchanged comes back from `ParseProfile` as it went in, `FindQueue` finds it by the exact comparison, and `SaveProfile` writes the same bytes as before. An absent queue still makes `ApplyProfile` return false, as the existing test expects, provided that none of the installed queues turns into its name. The clipboard still receives `p.Name`, the real name and not the stored one, which is what a person would want to paste.

A test should save a profile for a queue with a character outside the code page, load it into a fresh dialog and check that `ApplyProfile` makes that very queue current. The fresh dialog matters, because the one that saved probably keeps the unconverted name and would pass today. A second test should list two queues that share a stored name and check three things: `SaveProfile` returns false, an existing file keeps its bytes, and applying a hand-made profile with that name returns false. A third should put "B?ro" beside "Büro" and check that the literal name wins.

@@ -5,7 +5,9 @@
  * constructor lists the printers, and PrepareBins fills one tray-name vector and one tray-number
  * vector per list row, which PrinterClicked and SaveProfile then index by that row. LoadProfile
  * fills mProfile, and ApplyProfile makes that profile's printer current, then sets its tray when
- * that printer offers it.
+ * that printer offers it. Code page 932 cannot hold every queue name, so FindQueue leads the name
+ * in a profile back to its queue, and SaveProfile refuses a printer that its profile would not
+ * lead back to.
  */
 #include "printing/FrmPrinterSetting.h"
 
@@ -30,6 +32,37 @@
 namespace {
 constexpr std::int32_t kMagic = 65449;
 constexpr std::int32_t kEnd = 65448;
+
+// The name of `queue` as a profile gives it back. Code page 932 cannot hold every character, and
+// cp932::encode writes '?' for one it cannot, so "Bürodrucker" comes back as "B?rodrucker".
+QString StoredName(const QString& queue) { return cp932::decode(cp932::encode(queue)); }
+
+// The queue among `printers` that the name in a profile stands for; empty when there is none, or
+// when the name fits several and does not tell which.
+QString FindQueue(const QStringList& printers, const QString& name) {
+    // A queue of exactly this name comes first, even when another one is stored the same way: with
+    // "B?ro" and "Büro" installed, the name "B?ro" means the former.
+    if (printers.contains(name))
+        return name;
+    QString found;
+    for (const QString& queue : printers) {
+        if (StoredName(queue) != name)
+            continue;
+        // A second queue stored under the same name: either could be meant, and a guess might
+        // print on the wrong one.
+        if (!found.isEmpty() && queue != found)
+            return QString();
+        found = queue;
+    }
+    return found;
+}
+
+// True when a profile of these bytes can be read and its name leads to `queue` and to no other of
+// `printers`.
+bool LeadsBackTo(const QString& queue, const QStringList& printers, const QByteArray& bytes) {
+    TPrinterProfile back;
+    return ParseProfile(bytes, back) && FindQueue(printers, back.Name) == queue;
+}
 } // namespace
 
 QByteArray ProfileBytes(const TPrinterProfile& profile) {
@@ -42,6 +75,8 @@
     if (profile.Kind == 1) {
         w.writeInt32(profile.Index);
     } else {
+        // A character outside the code page is written as '?'. The format has no room for the
+        // real one, so the reader's side makes up for it in FindQueue.
         w.writeStr32Bytes(cp932::encode(profile.Name));
         if (profile.Kind == 3)
             w.writeInt32(profile.Bin);
@@ -69,6 +104,8 @@
             // A name over limits::kProfileNameBytes is refused before it is decoded.
             if (name.size() > limits::kProfileNameBytes)
                 return false;
+            // The name stays as the file has it, which may not be the queue's own name;
+            // ApplyProfile looks the queue up when the installed printers are known.
             p.Name = cp932::decode(name);
             if (p.Kind == 3)
                 p.Bin = r.readInt32();
@@ -162,9 +199,18 @@
     p.Bin = bin >= 0 && size_t(row) < mBinNums.size() && size_t(bin) < mBinNums[size_t(row)].size()
                 ? mBinNums[size_t(row)][size_t(bin)]
                 : -1;
-    // The file is written first, so a failed write leaves both the clipboard and mProfile
-    // unchanged.
-    if (!io::WriteFileAtomically(path, ProfileBytes(p)))
+    // The bytes are checked before anything is written: a profile that cannot be read, or whose
+    // name would lead to another printer or to none, would only fail later, when a print uses it.
+    // The rows are the list the user chose from, so the chosen printer is always among them.
+    const QByteArray bytes = ProfileBytes(p);
+    QStringList listed;
+    for (int i = 0; i < mPrinters->count(); ++i)
+        listed.append(mPrinters->item(i)->text());
+    if (!LeadsBackTo(p.Name, listed, bytes))
+        return false;
+    // The file is written before the rest, so a failed write leaves both the clipboard and
+    // mProfile unchanged.
+    if (!io::WriteFileAtomically(path, bytes))
         return false;
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setText(p.Name);
@@ -200,9 +246,12 @@
             return false;
         name = printers.at(mProfile.Index);
     } else {
-        if (!printers.contains(mProfile.Name))
-            return false;
-        name = mProfile.Name;
+        // From here on the queue's own name is used, not the one in the profile, which may have
+        // '?' where the code page had no character. An empty result means that no queue fits the
+        // name or that several do, and the current printer then stays as it is.
+        name = FindQueue(printers, mProfile.Name);
+        if (name.isEmpty())
+            return false;
     }
     if (!SelectPrinter(name))
         return false;
